The tests of cMinMaxFunctor do not pin down well that a result rests on the image's own pixels. Only the variant form is tried on a view inside a larger buffer, only for SInt32 and Float64, and padding read by mistake would spoil the maximum alone. Have both call forms checked on views whose surroundings would shift the minimum or the maximum, in the formats the tests already use with each form. Also cover pixel values that are all negative, array entries past the image's channel count, and a two-channel Float32 image in the variant form. The automatic range depends on these numbers.

The functor has two call forms, and the automatic range relies on what they report. What matters most is that the extremes come from the image's pixels and from nothing else. A wrong value can enter from memory around the image, from the value the search starts with, or from whatever the caller's arrays held before. The present tests touch each of these sources, but leave gaps in all of them.

The largest gap is in VariantFormWalksTheImagesOwnRows. It builds a 3 x 3 image with two pixels of padding per row and takes a view of rows 1 and 2, which should give 10 and 22. It does this for SInt32 and Float64 and only through the QVariant form. The array form has no such check, although its header promises channel k's extremes for any image it takes, and a view is an image.

The frame in that test is also one-sided. The padding bytes are 0x7f, which read as a huge positive number, so counting them spoils the maximum but never the minimum. The row above holds -1e6 and can only spoil the minimum. The view spans the full width and reaches the last row, so no real pixels lie to its left, to its right or below it.

I want one frame that surrounds the view on all sides and can be filled in two ways. A byte of 0x00 repeated over a pixel reads as 0 in every scalar type used here, integer or floating. A byte of 0x7f reads as 127 in an unsigned char, 32639 in the 16-bit types, 2139062143 in an int, and very large finite values in float and double. If all values in the view lie strictly between 0 and 127, the first fill betrays itself in the minimum and the second in the maximum.

That leads to a small template, framedView, which makes a 5 x 4 image with three more pixels of padding per row and returns the 3 x 2 view starting at (1, 1). It writes only the view's pixels, so everything else keeps the fill byte. Channel c of view pixel (x, y) holds 30 * c + 10 * (y + 1) + x. The first channel therefore runs from 10 to 22, exactly the numbers the present test expects, and the third from 70 to 82, still below 127.

I considered keeping the explicit -1e6 row and adding more special rows and columns beside it. That value does not fit the unsigned or 16-bit formats, so each format would need its own outside values. Filling the buffer once and leaving the surroundings alone works for all of them. Nothing is lost for SInt32 and Float64: counting the row above gives a minimum of 0 instead of 10 under the 0x00 fill, which fails just as -1e6 would.

Take the SInt32 view and suppose a reader ignored the pitch and took six consecutive pixels from the first one. In the present test it sees 10, 11, 12, two padding values and 20, so it reports 10 and 2139062143, and only the maximum is wrong. In the new layout it sees 10, 11, 12 and then three values from outside the view. With 0x00 it reports 0 and 12, and with 0x7f it reports 10 and 2139062143. The correct answer is 10 and 22 in both cases.

For the variant form I use the six formats it is already tested with: UInt8, UInt16, SInt16, SInt32, Float32 and Float64. For the array form I stay with the formats its existing test uses: four-channel RGB32, two-channel Float32 and one-channel Float64. I do not want to claim support for others, since the tests already show that the two forms accept different formats. The alpha entry of RGB32 has to be treated apart, because the functor leaves its start values there. I check that for the framed view as well.

The lifetime of the buffer deserves a thought, because framedView returns the view after its local image has gone. The deleter given to the image captures the shared pointer to the buffer, and cImg promises to run the deleter only when the last image using the memory goes. The view is such an image, so the memory stays valid. The pitch is eight pixels, which keeps each row aligned for its scalar type.

The second source of wrong values is the start of the search. The array test's Float64 row is 2.5, -8.0, 4.0, and the SInt32, Float32 and Float64 rows of the variant table each mix signs. A maximum search that began at 0, or at the smallest positive floating value, would pass all of these rows. With -3.0, -8.0, -2.5 the correct maximum is -2.5, while a search starting at 0 would report 0. I add wholly negative rows for the signed formats in the variant form and this Float64 row in the array form.

That Float64 row reuses dmn and dmx on purpose. They hold -8.0 and 4.0 from the call before, so an old maximum that was not reset would show up as 4.0. The minimum is -8.0 both times, so the maximum is the telling half, and it is the half the negative values are meant to test.

The third source is the caller's arrays. The header asks for at least one entry per channel, so two entries are enough for a two-channel image, and a third must not be written. The Float32 call already reuses the arrays of the RGB32 call, whose values 10 * c + x + 3 * y leave 20 and 25 in entry 2. Checking that both are still there costs two comparisons. If the functor always started four entries, entry 2 would hold start values instead. Today nothing looks at it.

There is one related gap in the refusals. The variant form has room for a single pair and its header says it takes one-channel images only, yet the only refused multi-channel image is RGB24. A refusal there can be explained by the format alone. A two-channel Float32 image separates the two reasons, because Float32 with one channel is accepted. The message follows the same pattern, with Float32 and 2 in the brackets, and I compare it whole like the others. If the form took it anyway, one channel would be lost or both would be mixed.

Every expected number is exact in its type, being a small integer or a literal that is compared with itself, so EXPECT_EQ remains right and no tolerance is needed. The traces name the fill byte and the pixel format, so a failure tells which side of the frame leaked and for which type. The functor needs no change for any of this. The new expectations follow from its header and from the behaviour the existing checks already fix.

@@ -19,6 +19,7 @@
 // Checks cMinMaxFunctor through its two call forms: one writes a double per channel into arrays,
 // the other returns a pair of QVariants in the pixel's own type. The tests build small images
 // whose extremes follow from a formula or a literal list, run the functor and compare exactly.
+// Views framed by foreign bytes show that nothing outside an image enters its result.
 // Refusals go through errorOf, which turns a std::runtime_error into its text and a call that
 // returns normally into "no error", so one string comparison covers both a missing exception and a
 // wrong message. Exceptions of other types are not caught here and fail the test.
@@ -30,6 +31,26 @@
         return e.what();
     }
     return "no error";
+}
+
+// Fill bytes for the surroundings of a view. Repeated over a pixel of any scalar type used here,
+// 0x00 reads as 0 and 0x7f as 127 or more, so the first would spoil a minimum above 0 and the
+// second a maximum below 127.
+const unsigned char framePads[] = {0x00, 0x7f};
+
+// A 3 x 2 view into the middle of a 5 x 4 image whose rows end in three pixels of padding. Channel
+// c of the view runs from 30 * c + 10 to 30 * c + 22; every byte outside the view holds pad.
+template <typename T>
+cImg framedView(cImgType::ImageTypes id, unsigned int channels, unsigned char pad)
+{
+    const unsigned int bytes = channels * unsigned(sizeof(T));
+    auto buffer = std::make_shared<PaddedBuffer>();
+    cImg whole = paddedImage(id, 5, 4, channels, bytes, (5 + 3) * bytes, buffer, pad);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            for (unsigned int c = 0; c < channels; ++c)
+                whole.getPixel<T>(x + 1, y + 1)[c] = T(30 * c + 10 * (y + 1) + x);
+    return cImg(whole, false, cRect<int>(1, 1, 3, 2));
 }
 
 // Covers RGB32, a two-channel Float32 image and Float64. The colour values are 10 * c + x + 3 * y
@@ -61,12 +82,48 @@
     EXPECT_EQ(mx[0], 1.5);
     EXPECT_EQ(mn[1], 0);
     EXPECT_EQ(mx[1], 300);
+    // Two channels fill two entries; the third still holds the result of the RGB32 call.
+    EXPECT_EQ(mn[2], 20);
+    EXPECT_EQ(mx[2], 25);
 
     const cImg doubles = rowOf<double>(cImgType::Float64, {2.5, -8.0, 4.0});
     double dmn = 0, dmx = 0;
     f(doubles, &dmn, &dmx);
     EXPECT_EQ(dmn, -8.0);
     EXPECT_EQ(dmx, 4.0);
+
+    // Wholly negative: neither a start value of 0 nor the old maximum of 4 may remain.
+    f(rowOf<double>(cImgType::Float64, {-3.0, -8.0, -2.5}), &dmn, &dmx);
+    EXPECT_EQ(dmn, -8.0);
+    EXPECT_EQ(dmx, -2.5);
+}
+
+TEST(DisplayMinMaxFunctor, ArrayFormWalksTheImagesOwnRows)
+{
+    const cMinMaxFunctor f;
+    for (const unsigned char pad : framePads) {
+        SCOPED_TRACE(int(pad));
+        const cImg views[] = {
+            framedView<unsigned char>(cImgType::RGB32, 4, pad),
+            framedView<float>(cImgType::Float32, 2, pad),
+            framedView<double>(cImgType::Float64, 1, pad),
+        };
+        for (const cImg& view : views) {
+            const cImgType::ImageTypes id = view.getImgType()->getTypeId();
+            SCOPED_TRACE(cImgType::typeName(id).toStdString());
+            double mn[4], mx[4];
+            f(view, mn, mx);
+            const unsigned int searched = id == cImgType::RGB32 ? 3 : view.getNumChannels();
+            for (unsigned int c = 0; c < searched; ++c) {
+                EXPECT_EQ(mn[c], 30 * c + 10);
+                EXPECT_EQ(mx[c], 30 * c + 22);
+            }
+            if (id == cImgType::RGB32) {
+                EXPECT_EQ(mn[3], std::numeric_limits<double>::max()) << "alpha keeps its start value";
+                EXPECT_EQ(mx[3], -std::numeric_limits<double>::max());
+            }
+        }
+    }
 }
 
 TEST(DisplayMinMaxFunctor, VariantFormKeepsThePixelType)
@@ -79,6 +136,11 @@
         {"SInt32", rowOf<int>(cImgType::SInt32, {-100000, 5}), QMetaType::Int, -100000, 5},
         {"Float32", rowOf<float>(cImgType::Float32, {0.25f, -0.5f}), QMetaType::Float, -0.5, 0.25},
         {"Float64", rowOf<double>(cImgType::Float64, {1e300, -1e-300}), QMetaType::Double, -1e-300, 1e300},
+        // Wholly negative rows: a maximum search that starts at 0 or just above it would show.
+        {"SInt16 below 0", rowOf<short>(cImgType::SInt16, {-9, -3}), QMetaType::Short, -9, -3},
+        {"SInt32 below 0", rowOf<int>(cImgType::SInt32, {-100000, -5}), QMetaType::Int, -100000, -5},
+        {"Float32 below 0", rowOf<float>(cImgType::Float32, {-0.25f, -0.5f}), QMetaType::Float, -0.5, -0.25},
+        {"Float64 below 0", rowOf<double>(cImgType::Float64, {-1e300, -1e-300}), QMetaType::Double, -1e300, -1e-300},
     };
     const cMinMaxFunctor f;
     for (const Row& r : rows) {
@@ -94,31 +156,24 @@
 
 TEST(DisplayMinMaxFunctor, VariantFormWalksTheImagesOwnRows)
 {
-    // A view one row down in a buffer whose rows are padded with extreme
-    // values: neither the padding nor the row above may count.
-    for (cImgType::ImageTypes id : {cImgType::SInt32, cImgType::Float64}) {
-        SCOPED_TRACE(cImgType::typeName(id).toStdString());
-        const unsigned int bytes = id == cImgType::SInt32 ? 4 : 8;
-        auto buffer = std::make_shared<PaddedBuffer>();
-        // The pitch leaves two pixels of padding per row, 20 bytes for SInt32 and 40 for Float64.
-        // Bytes of 0x7f read as 2139062143 in an int and as a huge positive double, so counting
-        // padding would spoil the maximum.
-        cImg whole = paddedImage(id, 3, 3, 1, bytes, 3 * bytes + 2 * bytes, buffer, 0x7f);
-        for (unsigned int y = 0; y < 3; ++y)
-            for (unsigned int x = 0; x < 3; ++x) {
-                const double v = y == 0 ? -1e6 : double(x + 10 * y);
-                if (id == cImgType::SInt32)
-                    whole.getPixel<int>(x, y)[0] = int(v);
-                else
-                    whole.getPixel<double>(x, y)[0] = v;
-            }
-        // The view covers rows 1 and 2 of the buffer. Its smallest value is 0 + 10 * 1 = 10 and
-        // its largest 2 + 10 * 2 = 22, while the -1e6 of row 0 would show up in the minimum.
-        const cImg view(whole, false, cRect<int>(0, 1, 3, 2));
-        QVariant mn, mx;
-        cMinMaxFunctor()(view, mn, mx);
-        EXPECT_EQ(mn.toDouble(), 10);
-        EXPECT_EQ(mx.toDouble(), 22);
+    // Neither the padding nor the pixels around the view may count.
+    for (const unsigned char pad : framePads) {
+        SCOPED_TRACE(int(pad));
+        const cImg views[] = {
+            framedView<unsigned char>(cImgType::UInt8, 1, pad),
+            framedView<unsigned short>(cImgType::UInt16, 1, pad),
+            framedView<short>(cImgType::SInt16, 1, pad),
+            framedView<int>(cImgType::SInt32, 1, pad),
+            framedView<float>(cImgType::Float32, 1, pad),
+            framedView<double>(cImgType::Float64, 1, pad),
+        };
+        for (const cImg& view : views) {
+            SCOPED_TRACE(cImgType::typeName(view.getImgType()->getTypeId()).toStdString());
+            QVariant mn, mx;
+            cMinMaxFunctor()(view, mn, mx);
+            EXPECT_EQ(mn.toDouble(), 10);
+            EXPECT_EQ(mx.toDouble(), 22);
+        }
     }
 }
 
@@ -130,13 +185,17 @@
     struct Row { const char* name; std::function<void()> call; const char* want; };
     const cImg rgb(cImgType::RGB24, 2, 2, 3);
     const cImg sint8(cImgType::SInt8, 2, 2, 1);
-    // The two forms accept different formats, so each has its own refused one. The texts are
+    const cImg twoChannels(cImgType::Float32, 2, 2, 2);
+    // The two forms accept different formats, so each has its own refused one. The variant form
+    // also refuses a second channel in a format that it takes with one channel. The texts are
     // compared whole, including the format name and channel count that the functor puts into them.
     const Row rows[] = {
         {"empty image, array form", [&] { f(cImg(), mn, mx); }, "cMinMaxFunctor::operator (): Invalid image."},
         {"empty image, variant form", [&] { f(cImg(), a, b); }, "cMinMaxFunctor::operator (): Invalid image."},
         {"RGB24 in the variant form", [&] { f(rgb, a, b); },
          "cMinMaxFunctor::operator (): Unsupported image format (RGB24) or channel count (3)."},
+        {"two-channel Float32 in the variant form", [&] { f(twoChannels, a, b); },
+         "cMinMaxFunctor::operator (): Unsupported image format (Float32) or channel count (2)."},
         {"SInt8 in the array form", [&] { f(sint8, mn, mx); },
          "cMinMaxFunctor::operator (): Unsupported image format (SInt8) or channel count (1)."},
     };
